With a panel open, areas, elements, events and vars always report on the whole panel, so a script interested in one gauge must sift through every other gauge's output. Let these four commands take `--window N` and `--gauge NAME`, alone or together, in either order. NAME is the gauge's label or the part of it before '!', in any letter case, and a name that matches no gauge is an error. A narrowed events must leave the events of other gauge files for a later call. vars still prints the simulator's variables first. Without options, the output stays as it is.

The four reporting commands take no arguments today. Their table entries say 0 for both the least and the most argument count, and the handlers leave their Arguments parameter unnamed. Elements, Areas and Vars loop over all of panel.Gauges(), and Events passes PanelHosts(panel) on whole. On a panel of thirty gauges, a script that wants the elements of one altimeter gets thirty lines and has to pick one out.

The file already has the convention I need. ChooseWindow reads "--window N" from any position, maps the number through WindowNumbered, and hands back the other arguments in rest. If the report commands go through it as well, the window number means the same thing everywhere, and a missing number or a second "--window" gives the command's usage. What remains in rest must then be empty or exactly "--gauge" and a name, and anything else is a usage error.

A window alone is too coarse a filter, because one window can hold many gauges. The natural key for a single gauge is its label, which the panel header describes as the gauge as its line names it. The header also speaks of a file name as what is written before any '!', so I accept either the full label or that first part. A label without '!' has only the one form, since substr with npos returns the whole label.

Letter case should not matter. A gauge line's file is itself looked up in any case, and it would be odd if a name that loads a gauge could not choose it. I fold only A to Z and compare every other byte as it stands, so the result does not depend on a locale.

An index into Gauges() would be an easier key to compare, but it moves as soon as someone inserts a line in the configuration. A name survives that, and it can also match more than one gauge. Two gauges of one name are both reported, in the panel's order, and adding "--window N" tells them apart when they sit in different windows.

Take a panel whose [Window01] holds "Altimeter!Main" and "Autopilot!Servo", and whose [Window02] holds another "Autopilot!Servo". A plain `elements` prints three lines under the present lines, and it still prints three afterwards, because with no options nothing is filtered out. `elements --window 2` has no place in the present table, which allows no argument. With the new handler it prints the single line of the second autopilot.

On the same panel, `vars --gauge autopilot` leaves "--gauge" and "autopilot" in rest. The first part of both autopilot labels matches in spite of the capital A, so the command prints the simulator's variables and then two gauge lines. `vars --window 2 --gauge altimeter` matches nothing and fails with "[Window02] has no gauge" followed by the quoted name. Without the window, a wrong name reads "the panel has no gauge" instead.

A name without a match is an error because it is almost always a typing mistake, and silence would look like an answer. A window that exists but holds no gauge is different. There `elements --window N` prints nothing and succeeds, just as the present loop prints nothing for a panel without gauges. The error text needs the padded "[Window02]" form that ChooseWindow builds inline, so I move that into one small function and keep the existing message exactly as it is.

Elements and Areas have the same loop apart from the key and the function that writes the list. Both need the same selection, so I would rather write the loop once than change two copies in step. The shared function writes the gauge, then either the list or null for a gauge without a host, and each command supplies only its writer. Areas still passes the gauge along with its host, which WriteActionAreas uses for boxes in the window's units.

Vars stays a loop of its own, because its lines carry "reads" and not "list". The choice has to come before the first line is printed. Otherwise a misspelt name would print the simulator's variables and only then fail. I keep that first line even in a narrowed report: those variables belong to the one simulator and not to any gauge, and a script can go on treating the first line the same way.

Events needs more care, because the reports header says that WriteKeyEvents clears what it writes. A narrowed call must therefore pass on only the hosts of the chosen gauges, and a later `events` then still finds the rest. I start from PanelHosts, which gives each file once in the panel's order, and drop each host that no chosen gauge uses. With every gauge chosen nothing should be dropped, since each of those hosts belongs to some gauge of the panel.

The log belongs to a gauge file and not to a single gauge, and this limits what events can separate. In the example both autopilots share one file, so `events --window 2` reports what either of them sent, and clears it. I do not see a way to split that here, as a KeyEventRecord holds only the event and its value. The comment and the help summary therefore speak of the gauges' files.

Narrowing to a hidden window should not bring it to life. Its gauges have no host until the window is first shown, so elements and areas give them "list": null, as they do today in the full report. Calling ShowWindows here would make a command that only reads the panel load and run gauges, and that would change every later answer. Drawing and clicking remain the commands that show a window.

A test should pin down the plain forms first, byte for byte, then each option alone and both together in either order. It should choose a gauge by full label, by the part before '!' and in another letter case. A lone "--gauge" and a stray word should give the usage, and an unknown name given to vars should print only the error. The most valuable case is two gauges from different files that have both sent an event: `events --gauge` for one, then a plain `events`, which must still report the other's.

@@ -1,7 +1,9 @@
 // The panel commands: "panel PANEL.CFG" opens a panel configuration, and
 // while one is open render, frame, animation, click, areas, elements,
 // events, vars, set, get, update and advance act on the whole panel: one
-// simulator, every gauge; unload or close closes it.
+// simulator, every gauge; unload or close closes it. areas, elements, events
+// and vars can be narrowed to the gauges of one window, of one name, or both.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,12 @@
         throw CommandError{"no panel open"};
     }
     return *session.OpenPanel();
+}
+
+// A window as an error names it. The number is padded to two digits as in the file: 3 reads
+// "[Window03]", 12 reads "[Window12]".
+std::string WindowName(int number) {
+    return "[Window" + std::string(number < 10 ? "0" : "") + std::to_string(number) + "]";
 }
 
 // The arguments without "--window N", and the window N names (its index).
@@ -52,10 +60,7 @@
         const auto number = static_cast<int>(ReadInteger(arguments[++i], "window", 0, 9999));
         choice.window = panel.WindowNumbered(number);
         if (!choice.window) {
-            // The number is padded to two digits as in the file: 3 reads "[Window03]", 12 reads
-            // "[Window12]".
-            throw CommandError{"the panel has no [Window" + std::string(number < 10 ? "0" : "") +
-                               std::to_string(number) + "]"};
+            throw CommandError{"the panel has no " + WindowName(number)};
         }
     }
     return choice;
@@ -77,6 +82,59 @@
         throw CommandError{"the panel has no window"};
     }
     return all;
+}
+
+// Gauge files are looked up in any case, so a gauge is chosen in any case too. Only A to Z are
+// folded; every other byte must be the same.
+bool SameName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A gauge answers to its whole label and to the part before '!', which names its file.
+bool GaugeIsNamed(const PanelGauge& gauge, std::string_view name) {
+    const std::string_view label = gauge.label;
+    return SameName(label, name) || SameName(label.substr(0, label.find('!')), name);
+}
+
+// "[--window N] [--gauge NAME]": the gauges a report covers, as indices into panel.Gauges() and in
+// its order. Without options that is every gauge; with both, the gauges NAME of window N.
+std::vector<size_t> ChooseGauges(const Panel& panel, const Arguments& arguments, std::string_view usage) {
+    const WindowChoice choice = ChooseWindow(panel, arguments, usage);
+    // Once the window is taken out, only "--gauge" and its name may be left.
+    const bool named = !choice.rest.empty();
+    if (named && (choice.rest.size() != 2 || choice.rest[0] != "--gauge")) {
+        throw CommandError{"usage: " + std::string(usage)};
+    }
+    std::vector<size_t> chosen;
+    for (size_t index = 0; index < panel.Gauges().size(); ++index) {
+        const PanelGauge& gauge = panel.Gauges()[index];
+        if (choice.window && gauge.window != *choice.window) {
+            continue;
+        }
+        if (named && !GaugeIsNamed(gauge, choice.rest[1])) {
+            continue;
+        }
+        chosen.push_back(index);
+    }
+    // A name that matches nothing is an error; a window without gauges is just an empty report.
+    if (named && chosen.empty()) {
+        const std::string where =
+            choice.window ? WindowName(panel.Windows()[*choice.window].config.number) : "the panel";
+        throw CommandError{where + " has no gauge " + Quoted(choice.rest[1])};
+    }
+    return chosen;
+}
+
+// The gauge files behind the chosen gauges, each once, in the panel's order.
+std::vector<PanelHost*> HostsOf(const Panel& panel, const std::vector<size_t>& gauges) {
+    std::vector<PanelHost*> hosts = PanelHosts(panel);
+    std::erase_if(hosts, [&](const PanelHost* host) {
+        return std::none_of(gauges.begin(), gauges.end(),
+                            [&](size_t index) { return panel.Gauges()[index].host == host; });
+    });
+    return hosts;
 }
 
 // A hidden window's gauges first run when a command draws or clicks it; what
@@ -308,17 +366,21 @@
     session.Print(json);
 }
 
-// One line a gauge, in window and line order.
-void Elements(BenchSession& session, const Arguments&) {
-    // A gauge without a host still gets its line, with "list": null.
-    Panel& panel = RequirePanel(session);
-    for (size_t index = 0; index < panel.Gauges().size(); ++index) {
+// One line for each gauge chosen, in window and line order: {"KEY":{the gauge, "list": ...}}, the
+// list written by writeList(json, gauge). Nothing is shown or run for it: a gauge without a host,
+// as in a window not yet shown, still gets its line, with "list": null.
+template <typename WriteList>
+void ReportGauges(BenchSession& session, const Arguments& arguments, std::string_view usage, std::string_view key,
+                  WriteList writeList) {
+    const Panel& panel = RequirePanel(session);
+    for (size_t index : ChooseGauges(panel, arguments, usage)) {
+        const PanelGauge& gauge = panel.Gauges()[index];
         JsonLine json = session.Line();
-        json.Open().Key("elements").Open();
+        json.Open().Key(key).Open();
         WritePanelGauge(json, panel, index);
         json.Key("list");
-        if (const PanelHost* host = panel.Gauges()[index].host) {
-            WriteElements(json, *host);
+        if (gauge.host != nullptr) {
+            writeList(json, gauge);
         } else {
             json.Raw("null");
         }
@@ -326,16 +388,24 @@
     }
 }
 
-// The one simulator's variables, then for each gauge those its elements read.
-void Vars(BenchSession& session, const Arguments&) {
+void Elements(BenchSession& session, const Arguments& arguments) {
+    ReportGauges(session, arguments, "elements [--window N] [--gauge NAME]", "elements",
+                 [](JsonLine& json, const PanelGauge& gauge) { WriteElements(json, *gauge.host); });
+}
+
+// The one simulator's variables, whichever gauges are chosen, then for each
+// gauge chosen those its elements read.
+void Vars(BenchSession& session, const Arguments& arguments) {
     Panel& panel = RequirePanel(session);
+    // Chosen before the first line is printed, so that a bad argument prints only its error.
+    const std::vector<size_t> gauges = ChooseGauges(panel, arguments, "vars [--window N] [--gauge NAME]");
     JsonLine json = session.Line();
     json.Open().Key("vars");
     WriteVariables(json, panel.Simulator());
     session.Print(json.Close());
     // Sixteen bytes hold any int32 in decimal, which is at most eleven characters.
     char name[16];
-    for (size_t index = 0; index < panel.Gauges().size(); ++index) {
+    for (size_t index : gauges) {
         const PanelHost* host = panel.Gauges()[index].host;
         // The map sorts the reads by token. A variable read by several elements, or by several
         // sources, appears once.
@@ -362,32 +432,23 @@
     }
 }
 
-// One line a gauge, as for elements; a placeholder has none.
-void Areas(BenchSession& session, const Arguments&) {
-    // The gauge itself is passed too, along with its host.
-    Panel& panel = RequirePanel(session);
-    for (size_t index = 0; index < panel.Gauges().size(); ++index) {
-        const PanelGauge& gauge = panel.Gauges()[index];
-        JsonLine json = session.Line();
-        json.Open().Key("areas").Open();
-        WritePanelGauge(json, panel, index);
-        json.Key("list");
-        if (gauge.host != nullptr) {
-            WriteActionAreas(json, *gauge.host, &gauge);
-        } else {
-            json.Raw("null");
-        }
-        session.Print(json.Close().Close());
-    }
-}
-
-// The key events of every gauge file of the panel, file by file.
-void Events(BenchSession& session, const Arguments&) {
-    // A single line for the whole panel, built from all its hosts together.
-    Panel& panel = RequirePanel(session);
+// One line a gauge, as for elements; a placeholder has no areas.
+void Areas(BenchSession& session, const Arguments& arguments) {
+    // The gauge itself is passed too, along with its host, for the boxes in the window's units.
+    ReportGauges(session, arguments, "areas [--window N] [--gauge NAME]", "areas",
+                 [](JsonLine& json, const PanelGauge& gauge) { WriteActionAreas(json, *gauge.host, &gauge); });
+}
+
+// The key events of the chosen gauges' files, file by file. A file keeps one
+// log for all its gauges, so choosing one of them reports what any of them sent.
+void Events(BenchSession& session, const Arguments& arguments) {
+    // A single line, built from all the chosen hosts together. Writing clears their logs; the
+    // other files keep theirs for a later events.
+    const Panel& panel = RequirePanel(session);
+    const std::vector<size_t> gauges = ChooseGauges(panel, arguments, "events [--window N] [--gauge NAME]");
     JsonLine json = session.Line();
     json.Open();
-    WriteKeyEvents(json, PanelHosts(panel));
+    WriteKeyEvents(json, HostsOf(panel, gauges));
     session.Print(json.Close());
 }
 
@@ -440,11 +501,18 @@
      "with a panel: the frames of window N, or of each as PATH-windowNN.png", Animate, Draws},
     {"click", 2, 4, "click X Y [--window N]",
      "with a panel: a left click at X, Y in the window's panel units: which gauge, mouse entry and cursor", Click},
-    {"areas", 0, 0, "areas", "with a panel: every gauge's action areas in face pixels and window units, one line a gauge",
-     Areas},
-    {"elements", 0, 0, "elements", "with a panel: every gauge's elements, one line a gauge", Elements},
-    {"events", 0, 0, "events", "with a panel: the key events of every gauge file and the help requests", Events},
-    {"vars", 0, 0, "vars", "with a panel: the simulator's variables, then those each gauge reads", Vars},
+    {"areas", 0, 4, "areas [--window N] [--gauge NAME]",
+     "with a panel: every gauge's action areas in face pixels and window units, one line a gauge; or only for the "
+     "gauges of window N, or named NAME", Areas},
+    {"elements", 0, 4, "elements [--window N] [--gauge NAME]",
+     "with a panel: every gauge's elements, one line a gauge; or only for the gauges of window N, or named NAME",
+     Elements},
+    {"events", 0, 4, "events [--window N] [--gauge NAME]",
+     "with a panel: the key events of every gauge file and the help requests; or only for the files of the gauges of "
+     "window N, or named NAME", Events},
+    {"vars", 0, 4, "vars [--window N] [--gauge NAME]",
+     "with a panel: the simulator's variables, then those each gauge reads, or only each gauge of window N, or named "
+     "NAME", Vars},
     {"set", 2, 2, "set TOKEN VALUE", "with a panel: sets the simulator's variable", Set},
     {"get", 1, 1, "get TOKEN", "with a panel: the simulator's variable", Get},
     {"update", 0, 0, "update", "with a panel: a panel update, every gauge's in order", Update},
